The lookup tests pin down the text shown for the grid's current record, but none pins down the text that GetLookupValueForRow gives for a row the cursor is not on. A grid paints such rows all the time, so a wrong text there would go unnoticed. Please cover it: a row whose key is in the list, one whose key is missing and one with a null key, with the cache on and off. Also cover a pending list edit, a deleted list record, a record posted out of the list's filter, and rows that cannot be read in place.

The checks at the places I care about all have the same form. They put Orders on a record with First or Next and then ask L->GetLookupValue(). That covers the current record well, and it says nothing about a row the cursor is not standing on. The opening comment of the file describes the same scope: it names the display value for the grid's current record only.

The lookup definition has a second way to answer, GetLookupValueForRow, which takes a row number and a Variant to fill. Its contract is that the row is read in place, the cursor stays where it is, and the Variant is left as it was when the data set cannot read its rows in place. A grid needs this for every row it paints other than the current one, so a mistake there shows up as wrong text in most of the visible cells.

The reason this is awkward to test is that the definition does not read rows itself. It goes through a function held in LookupInstantRowReader(), which the data grid installs at start-up, and while none is set no other row is read. These tests work without a grid, so whether a reader exists depends on what is linked into the test program. A firm expectation needs the test to decide that for itself.

So I want a small guard object, ScopedRowReader, that remembers the installed reader, puts the given one in its place and restores the remembered one in its destructor. The setting is global to the program, and restoring it matters because a test that fails through an exception must not leave its reader behind for the next test. I delete the copy operations, since a copy would restore the old reader twice.

The reader itself, ReadRowByCursor, can be plain. It takes a bookmark, goes to the first record, moves by Row, runs the callback if it got that far, and returns to the bookmark. The in-memory table has instant reads of its own that would avoid moving the cursor, and the grid's reader probably uses them. I prefer the basic navigation of TDataSet, because the subject here is the lookup definition and not the table's instant reads.

One limit of that reader is worth stating. If the callback raises, the cursor is not put back, whereas the real contract asks for the row to be left in that case as well. None of the rows I ask for should raise, and an exception would fail the test anyway. I therefore see no need for more code in the helper.

The fixture gets a method, ValueForRow, which starts with the text "untouched", calls GetLookupValueForRow and returns the result. The starting text is important. An expected empty text could otherwise be met by a call that did nothing at all, because a fresh Variant also reads as empty. With "untouched" in place, an empty answer has to come from a real read.

The basic case uses the three orders of the fixture. The first has kind 2, whose text is "Сварка", the second has kind 7, which is not in the list, and the third has a null kind. With Orders on its last record, GetLookupValue() reads the null kind, so none of the present checks says what row 0 gives from there. The new check expects ValueForRow(0) to be "Сварка" from that position, and the ID of the current order to be 3 afterwards.

I run that case with the cache on and with it off, because the two settings answer from different places. For kind 7 I expect an empty text in both settings. I ask for an Unassigned value only with the cache on, since that is what the definition promises for a key the cache does not hold. For the null kind I accept either Null or Unassigned, because the contract does not clearly say which of the two a null key value gives.

The opposite case needs its own test: rows that cannot be read. I put Orders on the second record and ask for row 0, whose text would be "Сварка", so an answer given by mistake is easy to recognise. With no reader set, the result must still be "untouched". With a reader that returns false, it must be "untouched" too. That second reader also records its arguments, which lets me check that it was asked for Orders and for row 0.

Three existing situations gain from the same question, and I would rather extend them than rebuild their set-up. The first is a cache switched on while the list has an edit pending. Placing the row checks just before the check of dsEdit makes the existing checks of the state and of the unposted title "Резка листа" cover the row reads as well. A row read that posted the list record would then fail there.

The second is the test in which the cache follows the list. After the record of kind 2 is deleted, Orders stands on its first record and GetLookupValue() is Unassigned. From there row 1, with kind 7, must still give "Покраска", while row 0 must be Unassigned. This separates the pair that went from the pair that stayed without moving to the second order first.

The third is a list record posted so that it leaves the list's filter. The loop has two cases, and the present check there covers kind 2 only: it expects "скрыто" for code 2 and an empty text for code 7. Reading row 1 gives the other half. With code 2 the order of kind 7 finds nothing and shows an empty text, and with code 7 it shows "Сварка шва". The cursor must be back on the first order afterwards, because the loop goes on to use the current record, and the bookmark takes care of that.

The opening comment has to mention the other rows too, since it would otherwise describe less than the tests cover. No existing check changes or goes away. What still has to be confirmed is that the row number reaches the reader unchanged and counted from 0, which the wording of both contracts suggests; the recorded argument in the refusing reader pins down the first part directly.

@@ -1,5 +1,6 @@
 // The lookup definition and its cache without a grid: sorting and halving over the cache, the
-// display value for the grid's current record, the list following opens, closes and new records.
+// display value for the grid's current record and for its other rows, the list following opens,
+// closes and new records.
 #include "grid/axis/lookupdatavz.h"
 #include "grid/core/valueutilsvz.h"
 #include "grid/memtable/memtablevz.h"
@@ -61,6 +62,28 @@
     TDataLink* LookupOwnerDataLink() override { return Link; }
     TField* LookupOwnerField() override { return Field; }
     void LookupStateChanged() override { ++Changes; }
+};
+
+// A row reader for the tests: goes to row Row (from 0), runs Read and puts the cursor back. Answers
+// false, without running Read, for a row the data set does not have.
+bool ReadRowByCursor(TDataSet* DataSet, int Row, const std::function<void()>& Read) {
+    const TBookmark at = DataSet->GetBookmark();
+    DataSet->First();
+    const bool there = DataSet->MoveBy(Row) == Row;
+    if (there) Read();
+    DataSet->GotoBookmark(at);
+    return there;
+}
+
+// Installs a row reader (nullptr: none) while it lives; the reader found is put back after it.
+struct ScopedRowReader {
+    explicit ScopedRowReader(const TInstantRowReaderVz& Reader) : Previous(LookupInstantRowReader()) {
+        LookupInstantRowReader() = Reader;
+    }
+    ~ScopedRowReader() { LookupInstantRowReader() = Previous; }
+    ScopedRowReader(const ScopedRowReader&) = delete;
+    ScopedRowReader& operator=(const ScopedRowReader&) = delete;
+    const TInstantRowReaderVz Previous;
 };
 
 struct LookupFixture : ::testing::Test {
@@ -91,6 +114,14 @@
         L->SetLookupDataSet(Kinds.get());
     }
     ~LookupFixture() override { L.reset(); }
+
+    // The display value for row Row (from 0) of the orders; the text "untouched" when the lookup
+    // left the value as it was.
+    Variant ValueForRow(int Row) {
+        Variant v = u"untouched"_S;
+        L->GetLookupValueForRow(Row, v);
+        return v;
+    }
 };
 
 TEST_F(LookupFixture, AnswersTheListTextForTheCurrentRecordFromTheCache) {
@@ -110,6 +141,48 @@
     EXPECT_EQ(L->LookupListCache().Count(), 2);
 }
 
+// A row that is not current is answered by its own key, with the cache and without it, and the
+// current record stays current.
+TEST_F(LookupFixture, AnswersTheListTextForARowThatIsNotCurrent) {
+    ScopedRowReader reader(ReadRowByCursor);
+    for (bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+        L->SetLookupCache(cache);
+        Orders->First();
+        EXPECT_EQ(ValueForRow(1).AsString(), String());  // kind 7 is not in the list
+        if (cache) {
+            EXPECT_TRUE(VarIsEmpty(ValueForRow(1)));
+        }
+        const Variant none = ValueForRow(2);  // kind Null
+        EXPECT_TRUE(VarIsNull(none) || VarIsEmpty(none));
+        EXPECT_EQ(Orders->FieldByName(u"ID"_S)->AsInteger(), 1);
+        EXPECT_EQ(L->GetLookupValue().AsString(), u"Сварка"_S);
+        Orders->Last();
+        EXPECT_EQ(ValueForRow(0).AsString(), u"Сварка"_S);
+        EXPECT_EQ(Orders->FieldByName(u"ID"_S)->AsInteger(), 3);
+    }
+}
+
+// Without a reader, or with one that cannot read the data set's rows in place, the value stays as
+// it was; the reader is asked for the grid's data set and the row given.
+TEST_F(LookupFixture, ARowThatCannotBeReadInPlaceLeavesTheValueAlone) {
+    Orders->Next();  // row 0, kind 2, is not current
+    {
+        ScopedRowReader noReader(nullptr);
+        EXPECT_EQ(ValueForRow(0).AsString(), u"untouched"_S);
+    }
+    TDataSet* askedFor = nullptr;
+    int askedRow = -1;
+    ScopedRowReader refusing([&](TDataSet* DataSet, int Row, const std::function<void()>&) {
+        askedFor = DataSet;
+        askedRow = Row;
+        return false;
+    });
+    EXPECT_EQ(ValueForRow(0).AsString(), u"untouched"_S);
+    EXPECT_EQ(askedFor, Orders.get());
+    EXPECT_EQ(askedRow, 0);
+}
+
 // The cache switched on while the list edits a record cannot be read yet (moving would post the
 // record): the texts come from the list meanwhile, the edit stays pending, and the post fills the
 // cache.
@@ -123,6 +196,10 @@
     EXPECT_EQ(L->GetLookupValue().AsString(), u"Сварка"_S);
     Orders->Next();  // kind 7: in no record
     EXPECT_EQ(L->GetLookupValue().AsString(), String());
+    // Rows read in place are answered from the list too, and leave its edit pending.
+    ScopedRowReader reader(ReadRowByCursor);
+    EXPECT_EQ(ValueForRow(0).AsString(), u"Сварка"_S);
+    EXPECT_EQ(ValueForRow(1).AsString(), String());
     EXPECT_EQ(Kinds->State(), dsEdit);
     EXPECT_EQ(Kinds->FieldByName(u"Title"_S)->AsString(), u"Резка листа"_S);
     Kinds->Post();
@@ -144,6 +221,10 @@
     EXPECT_EQ(L->GetLookupValue().AsString(), u"Сварка шва"_S);
     Kinds->Delete();
     EXPECT_TRUE(VarIsEmpty(L->GetLookupValue()));
+    // The rows follow as well: kind 7 keeps its text, kind 2 has lost its own.
+    ScopedRowReader reader(ReadRowByCursor);
+    EXPECT_EQ(ValueForRow(1).AsString(), u"Покраска"_S);
+    EXPECT_TRUE(VarIsEmpty(ValueForRow(0)));
     // The rebuild leaves the list's cursor where it was.
     Kinds->First();
     Kinds->Next();
@@ -500,6 +581,9 @@
         EXPECT_EQ(L->LookupListCache().ValueOfKey(Variant(3)).AsString(), u"Пайка"_S);
         Orders->First();  // kind 2
         EXPECT_EQ(L->GetLookupValue().AsString(), C.Code == 2 ? C.Title : String());
+        // the order of kind 7, not current, finds the posted pair once the key is 7
+        ScopedRowReader reader(ReadRowByCursor);
+        EXPECT_EQ(ValueForRow(1).AsString(), C.Code == 7 ? C.Title : String());
         // the record back into the list
         Kinds->SetFiltered(false);
         ASSERT_TRUE(Kinds->Locate(u"Code"_S, Variant(C.Code), {}));
